The odd-input tests never say whether the message reader accepts properly closed nested lists or refuses nesting far beyond TParser::MaxNesting. Cover unnamed and named lists at depths on both sides of that limit, so that a broken nesting guard fails the normal test run.

TParser promises that lists nested deeper than MaxNesting, which is 64, make a text malformed. CheckBoth cannot verify that promise. It expects an empty text from fuzzchecks::CheckTextToMsg, and that function also returns an empty text when TextToMsg gives nullptr. A reader that refuses every nested list therefore passes CheckBoth, and so does one that has lost its limit but still round-trips its text. The random generators probably seldom produce many brackets that also close correctly.

I want well-formed texts whose depth is the only variable, so a small helper builds them from an opening text and a depth. Longer hand-written strings would be hard to count and would not follow MaxNesting if it changes. For "[" and depth 1 the helper gives {[request~ok~F]~x=[[1]]}, and for "a=[" and depth 2 it gives {[request~ok~F]~x=[a=[a=[1]]]}. Unnamed and named lists both get a turn, because the reader may well reach them by different paths.

Every depth from 1 to twice MaxNesting, which is 128 today, goes through CheckBoth. That covers the round trip and the stream cutting on both sides of the limit. Two direct expectations on TextToMsg then supply what CheckBoth leaves open: half the limit, 32, must give a message, and 128 must give nullptr. At present, a text 128 lists deep passes CheckBoth whether it is accepted or refused; with the direct expectation, accepting it fails the test.

I do not pin the exact depth at which refusal starts. The header does not say whether the outer list of x counts towards the limit, and 32 and 128 are right under either reading. The loop still crosses the boundary itself, so a text there must either be refused or round-trip unchanged. The failure output names the opening text, which tells the two list forms apart. The inputs are fixed, so each run stays deterministic.

@@ -110,6 +110,13 @@
     return text + "}";
 }
 
+// A message whose body holds depth lists one inside the other, all closed;
+// open starts each of them: "[" or a name with "=[".
+QByteArray NestedText(const QByteArray &open, int depth)
+{
+    return "{[request~ok~F]~x=[" + open.repeated(depth) + "1" + QByteArray(depth, ']') + "]}";
+}
+
 void CheckBoth(const QByteArray &input)
 {
     const QString read = fuzzchecks::CheckTextToMsg(QString::fromUtf8(input));
@@ -128,6 +135,21 @@
     // A long message in one piece and a long run of unfinished bytes.
     CheckBoth("{[reply~ok~F]~x=[" + QByteArray(100000, 'a') + "]}");
     CheckBoth("{" + QByteArray(100000, '\\'));
+}
+
+// CheckBoth also accepts a text that does not read, so both sides of the
+// nesting limit are told apart here.
+TEST(OddInputTest, NestedLists)
+{
+    const int deep = 2 * TParser::MaxNesting;
+    for (const char *open : {"[", "a=["}) {
+        for (int depth = 1; depth <= deep; ++depth) {
+            CheckBoth(NestedText(open, depth));
+        }
+        const QByteArray shallow = NestedText(open, TParser::MaxNesting / 2);
+        EXPECT_TRUE(TParser::TextToMsg(QString::fromUtf8(shallow)) != nullptr) << open;
+        EXPECT_TRUE(TParser::TextToMsg(QString::fromUtf8(NestedText(open, deep))) == nullptr) << open;
+    }
 }
 
 TEST(OddInputTest, GeneratedInputs)
